The command-line write tests cover the output formats unevenly. PLY is converted only under a compressed name, STL is only sampled under a plain one, and OFF is not written at all. Compressed output is checked only through our own reader, so a `.gz` file that other tools cannot unpack could go unnoticed. Please have the tests convert a mesh with morphogens to OBJ, PLY, STL and OFF, plain and compressed, check that `gzip` unpacks each compressed file to the plain file's bytes, and check the loss messages. Also cover the refusal of `knot.gz` and `out.stl.bz2`.

The test of successful writes takes a small mesh with two morphogens, `heat` and `salt`, and follows it into a few outputs. `same.obj.gz` must keep the morphogen names and print nothing on standard error. `m.ply.gz` must name the lost morphogens and read back with 4 faces. The coloured sample is then written as `knot.stl`, where only the message about colours is checked, and not even the exit status.

Two things are thin here. The first is coverage: OFF does not appear, STL is never asked about morphogens, and PLY is written only compressed. The second is the judge of compression. Both `.gz` files are checked by running `info`, which is the same program reading its own output. If the writer put plain bytes under a `.gz` name and the reader happened to recognise files by content, those checks would probably still pass, while a user running `gzip -d` would get an error.

The contract of `writeMeshFile` gives me a precise thing to pin: a `.gz` name gets the same bytes as the plain name, gzip-compressed. So I convert the same input twice, once to each name, let the `gzip` tool unpack the compressed file, and compare it with the plain one. I do not compare against the output of `gzipped` from the shared test helpers, because two valid gzip streams of the same content can differ in their header or compression level. Only the unpacked bytes are promised.

The comparison goes into one helper, `expectPacks`, since both the OBJ case and the other formats need it. It feeds the file to `gzip -dc` through standard input, so the tool judges the content and not the name. A non-zero exit fails the helper before anything is compared. The comparison itself uses `EXPECT_TRUE` on string equality with both paths in the message, because PLY and STL are binary and a failing `EXPECT_EQ` would dump their bytes to the console.

For the formats that cannot hold morphogens I use a table of suffix and format name, and loop over the plain and compressed name of each. Take `m.off`: under the present lines no such file is ever written, so a missing or misworded message would go unseen by this test. Under the new lines its standard error must be exactly the path followed by `: OFF holds no morphogens; they are not written` and a newline, and `info` must report 4 faces. For `m.ply.gz` the expectation is what it is today, with the added demand that it unpacks to the bytes of `m.ply`.

The STL row deserves a thought, because STL lacks both colours and morphogens. The input has no colour lines, and the mesh records whether its colours are its own, so the default colours should not count as a loss. Exactly one line is therefore expected. I leave out a mesh that has both colours and morphogens, since the order of the two messages is not promised anywhere I know of.

The sample covers the colour side. `knot.stl` keeps its present message, and `knot.stl.gz` must give the same sentence under its own path. PLY and OFF carry vertex colours, and the sample is not expected to have morphogens, so `knot.ply` and `knot.off` must print nothing. That silence is worth pinning, because a false warning misleads a user as much as a missing one. Each of these runs must now also exit with status 0. I do not compare the bytes of the two STL samples, because that would rest on the sample being generated identically on every run, which still has to be checked. The conversions already settle the compression question.

The refusal table gets two names that border on the accepted ones. `knot.gz` has a compression suffix with no mesh format before it, and `out.stl.bz2` has a mesh format followed by a suffix that is not `.gz`. Neither is a writable name, so both must exit with status 1 and give the text of `meshWriteProblem` after the program's prefix. Taking the text from that function avoids repeating its wording here. The `.bz2` case converts an input that exists, so the later check that the folder holds only `in.obj` also shows that no output was left behind.

The program itself stays as it is; these are expectations on behaviour it already promises. The test still needs a `gzip` tool on the machine, which the shared helpers already assume. The extra conversions use a mesh of four triangles, so they should cost little more than the process starts. The comment at the top of the file describes what is covered, so it has to mention that compressed outputs unpack to the plain ones.

@@ -1,6 +1,7 @@
 // What facetra-cli writes: a name no reader takes back is refused before
-// anything is read or computed, compressed outputs read back, morphogens stay in
-// OBJ, and what a format cannot hold is named on standard error.
+// anything is read or computed, compressed outputs read back and unpack to the
+// plain ones, morphogens stay in OBJ, and what a format cannot hold is named on
+// standard error.
 #include "CliProcess.h"
 
 #include "mesh/engine/WriteMeshFile.h"
@@ -12,6 +13,15 @@
 
 const std::string morphogenObj = "mn heat salt\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nm 0.5 -1\n"
                                  "m 0.25 2\nm 1e-07 0\nm 3 4\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The gzip tool unpacks the file packed to the bytes of the file plain.
+void expectPacks(const std::string& packed, const std::string& plain)
+{
+    const TempDir dir;
+    const std::string bytes = dir.file("bytes");
+    ASSERT_EQ(std::system(("gzip -dc < '" + packed + "' > '" + bytes + "'").c_str()), 0) << packed;
+    EXPECT_TRUE(readFile(bytes) == readFile(plain)) << packed << " does not unpack to " << plain;
+}
 
 } // namespace
 
@@ -28,6 +38,8 @@
         { "simplify", "--lod", "50", in, dir.file("out.net.gz") },
         { "morphogens", "--settings", mor, in, dir.file("out.png") },
         { "sample", dir.file("knot") },
+        { "sample", dir.file("knot.gz") },
+        { "convert", in, dir.file("out.stl.bz2") },
         { "convert", dir.file("missing.obj"), dir.file("out.obj.zip") },
     };
     if (runCli({ "terrain", "--help" }).status == 0)
@@ -61,19 +73,36 @@
     const CliRun gz = runCli({ "convert", in, dir.file("same.obj.gz") });
     ASSERT_EQ(gz.status, 0) << gz.err;
     EXPECT_EQ(gz.err, "");
+    const CliRun same = runCli({ "convert", in, dir.file("same.obj") });
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.err, "");
+    expectPacks(dir.file("same.obj.gz"), dir.file("same.obj"));
     EXPECT_EQ(
         info(dir.file("same.obj.gz")).at("morphogens"), nlohmann::json::array({ "heat", "salt" }));
 
-    // Another format writes the mesh without them and says so on the error
-    // stream (each format's words: MeshWrite.EveryWritableSuffixReadsBack...).
-    const std::string ply = dir.file("m.ply.gz");
-    const CliRun run = runCli({ "convert", in, ply });
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, ply + ": PLY holds no morphogens; they are not written\n");
-    EXPECT_EQ(info(ply).at("faces"), 4);
+    // The other formats write the mesh without them and say so on the error
+    // stream, compressed or not (see MeshWrite.EveryWritableSuffixReadsBack...).
+    const std::vector<std::pair<std::string, std::string>> others
+        = { { ".ply", "PLY" }, { ".stl", "STL" }, { ".off", "OFF" } };
+    for (const auto& [suffix, format] : others) {
+        const std::string plain = dir.file("m" + suffix), packed = plain + ".gz";
+        for (const std::string& out : { plain, packed }) {
+            const CliRun run = runCli({ "convert", in, out });
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, out + ": " + format + " holds no morphogens; they are not written\n");
+            EXPECT_EQ(info(out).at("faces"), 4);
+        }
+        expectPacks(packed, plain);
+    }
 
-    // The coloured sample as STL, which drops its colours.
-    const CliRun stl = runCli({ "sample", dir.file("knot.stl") });
-    EXPECT_EQ(
-        stl.err, dir.file("knot.stl") + ": STL holds no vertex colours; they are not written\n");
+    // The coloured sample: STL drops its colours, PLY and OFF have room for them.
+    for (const std::string suffix : { ".stl", ".stl.gz", ".ply", ".off" }) {
+        const std::string out = dir.file("knot" + suffix);
+        const CliRun run = runCli({ "sample", out });
+        EXPECT_EQ(run.status, 0) << out;
+        EXPECT_EQ(run.err,
+            suffix.starts_with(".stl")
+                ? out + ": STL holds no vertex colours; they are not written\n"
+                : "");
+    }
 }
